When a device name tag test fails, the output can be hard to use. The table of typical names prints the name raw, so an empty name leaves no trace and non-ASCII names depend on the terminal. The shared-tag check compares two results without saying what either should be. The ill-formed text test covers a single name and only one of the two functions. Failures should identify the name unambiguously, and those expectations should be explicit.

The loop over `cases` streams `name` straight into the `EXPECT_EQ` message. The assertion's own text refers to the name only as `abbreviatedDeviceName(name)`, so the streamed value is the one thing that spells out the row's name. For an empty name it adds nothing at all, and for the Cyrillic row it emits raw UTF-8 bytes, which a log or terminal may not render. A name made of bytes that are not valid UTF-8 would be worse still.

I want the message to carry the name in quotes with unusual bytes escaped. `testing::PrintToString` already does that for a `std::string`, so a small helper, `quoted`, can build the whole phrase. The conversion to `std::string` only makes the type explicit: given a `const char*`, `PrintToString` also prints the quoted text, without the pointer address. For an empty name the present message adds no text, while the new one reads `for the device name ""`.

The shared-tag check has a different weakness. It asserts that "Virtual Input 1" and "Virtual Output 1" abbreviate to the same thing, but not to what. If both calls returned an empty string, it would still pass, and if only one changed, the failure would not say which was wrong. The header states that both read VRT1, so I compare each with that value. Equality still follows from the two checks, and a failure now shows the expected tag next to the actual one for the name concerned.

`IllFormedTextNeverCrashes` checks one name, with the bad bytes in front of "Synth", and calls only `abbreviatedDeviceName`. The initials function takes the same kind of text, so each row should state both results. I prefer a table to a series of separate assertions because the two expectations for a name then sit side by side. The loop does need the name in its message, which is where `quoted` is useful again: these bytes should not go raw into test output.

The rows should vary where the bad bytes stand: before the word, after it, around it with a digit following, and with nothing else in the name. I keep to the bytes FF and FE, which can never occur in valid UTF-8, and separate them from the words with spaces. Truncated multi-byte sequences are a separate question, because their result depends on how the decoder resynchronises, and I would have to check that before fixing an expectation.

The expected values follow from the documented rules. "Synth" gives SYNT, as the present check already says, and its initial is S. With a trailing 7, the skeleton gives up one character to stay within four, so `"\xFF Synth \xFE 7"` should give SYN7 and S7. A name with only bad bytes has neither letters nor digits, so both tags should be empty. Today that last name is not tried in this test; afterwards a stray replacement character in either tag would fail with the escaped name in the message.

@@ -4,6 +4,12 @@
 
 namespace qv::kestrul {
 namespace {
+
+// The failure message for a table row: the name in quotes, unusual bytes escaped,
+// so that empty and ill-formed names can be told apart in the output.
+std::string quoted(const char* name) {
+    return "for the device name " + testing::PrintToString(std::string(name));
+}
 
 TEST(AbbreviatedDeviceName, TagsOfTypicalDeviceNames) {
     const std::pair<const char*, const char*> cases[] = {
@@ -26,12 +32,15 @@
         {"\xD0\x9C\xD0\xB8\xD0\xBA\xD1\x80\xD0\xBE",
          "\xD0\x9C\xD0\x98\xD0\x9A\xD0\xA0"},  // Cyrillic letters count, no vowels skipped
     };
-    for (const auto& [name, tag] : cases) EXPECT_EQ(abbreviatedDeviceName(name), tag) << name;
+    for (const auto& [name, tag] : cases) {
+        EXPECT_EQ(abbreviatedDeviceName(name), tag) << quoted(name);
+    }
 }
 
 // Where two watched devices share a tag, each word's first letter tells them apart.
 TEST(AbbreviatedDeviceName, InitialsTellApartNamesThatShareATag) {
-    EXPECT_EQ(abbreviatedDeviceName("Virtual Input 1"), abbreviatedDeviceName("Virtual Output 1"));
+    EXPECT_EQ(abbreviatedDeviceName("Virtual Input 1"), "VRT1");
+    EXPECT_EQ(abbreviatedDeviceName("Virtual Output 1"), "VRT1");
     EXPECT_EQ(initialledDeviceName("Virtual Input 1"), "VI1");
     EXPECT_EQ(initialledDeviceName("Virtual Output 1"), "VO1");
     EXPECT_EQ(initialledDeviceName("Granite Step Live Pad"), "GSLP");
@@ -42,7 +51,21 @@
 }
 
 TEST(AbbreviatedDeviceName, IllFormedTextNeverCrashes) {
-    EXPECT_EQ(abbreviatedDeviceName("\xFF\xFE Synth"), "SYNT");
+    struct Case {
+        const char* name;
+        const char* tag;
+        const char* initials;
+    };
+    const Case cases[] = {
+        {"\xFF\xFE Synth", "SYNT", "S"},
+        {"Synth \xFF\xFE", "SYNT", "S"},
+        {"\xFF Synth \xFE 7", "SYN7", "S7"},
+        {"\xFF\xFE", "", ""},  // neither a letter nor a digit
+    };
+    for (const auto& [name, tag, initials] : cases) {
+        EXPECT_EQ(abbreviatedDeviceName(name), tag) << quoted(name);
+        EXPECT_EQ(initialledDeviceName(name), initials) << quoted(name);
+    }
 }
 
 }  // namespace
